A chat question that leads to project files being read can take several requests to the daemon, but the usage in the reply does not add them up, so the tokens spent on earlier requests go missing. The usage that chat_send returns should cover all answered requests of the question, so that the interface shows its real cost. Questions answered by a single request should report what they do today.

chat_send gives chat_with_project a send callback, and that callback runs once per request. Each run parses the answer into a ChatResponse, converts it back with to_json and keeps nothing for itself. The reply is then built only from final_answer, so its usage can only be whatever that one document carries. As chat_with_project may send up to three requests for one question, the usage is probably that of the last request, and the tokens of the earlier ones are lost. Those are real tokens, because each request carries the whole question again.

The callback is the right place to count, because every successful answer of the question passes through it as a typed record. I keep an optional ChatUsage in chat_send, let the callback capture it by reference and add to it after the error check. Once the final document is read back, I assign the total to its usage. Capturing by reference matters because the callback is stored in a std::function, which may be copied, and all copies must add to the same total. Writing a running total into the JSON that each call returns would be worse: chat_with_project would then receive altered answers. send_chat_call also stays as it is, since it is meant to return one answer as the service sent it.

Suppose the first answer asks for files and reports 1200 input and 40 output tokens, and the second one answers the question with 5200 and 310. Today the reply most likely shows 5200 and 310; with the total it shows 6400 and 350. With a single request reporting 5200 and 310, the total starts empty, receives those counts once and gives the same numbers as before.

Usage is optional, so an answer without it adds nothing. If no answer reports usage, the total stays empty and the reply still has null there. If only some answers report it, the reply holds the sum of the reported counts, even when the last answer is the one without usage. That sum may be too low, but it is closer to the real cost than null. The counts are unsigned 32-bit integers, and a sum could wrap round: 4294967000 plus 1000 would become 704. The addition therefore stops at 4294967295, which still fits the field. When a request fails, the question ends with its error text as before, and the partial total is dropped.

A test should use a stub daemon that first asks for a file and then answers, with different usage in each answer, and expect the sums. Further cases should cover a last answer without usage, no usage in any answer, and a single request whose counts come back unchanged. Any existing test that runs several requests with usage in the answers has to be checked against the summed counts. The JSON keys stay the same, so the interface needs no change to read the reply.

@@ -29,6 +29,21 @@
   u.input_tokens = r.whole_u32("input_tokens");
   u.output_tokens = r.whole_u32("output_tokens");
   return finish(r, u);
+}
+
+// The sum of two token counts, held at the largest 32-bit value when it would not fit.
+std::uint32_t add_tokens(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t sum = a + b;
+  return sum < a ? UINT32_MAX : sum;
+}
+
+// Adds one answer's counts to a question's total. An answer without usage adds nothing, so the
+// total stays empty until some answer reports its counts.
+void add_usage(std::optional<ChatUsage>& total, const std::optional<ChatUsage>& usage) {
+  if (!usage) return;
+  if (!total) total.emplace();
+  total->input_tokens = add_tokens(total->input_tokens, usage->input_tokens);
+  total->output_tokens = add_tokens(total->output_tokens, usage->output_tokens);
 }
 
 Result<ChatError> read_chat_error(const json& value) {
@@ -228,10 +243,14 @@
   if (project_id) folder = usable_project_folder(state, *project_id);
   auto home = home_folder();
 
-  // Each daemon answer is turned back into JSON, the form chat_with_project works with.
-  auto send = [&state](const ChatCall& call) -> Result<ordered_json> {
+  // One question can take several requests, and each of them costs tokens.
+  std::optional<ChatUsage> total_usage;
+  // Each daemon answer is counted, then turned back into JSON, the form chat_with_project works
+  // with.
+  auto send = [&state, &total_usage](const ChatCall& call) -> Result<ordered_json> {
     auto answer = send_chat_call(state, call);
     if (!answer) return fail(answer.error());
+    add_usage(total_usage, answer->usage);
     return to_json(*answer);
   };
   auto final_answer = project_read::chat_with_project(question, folder, home, check, send);
@@ -241,6 +260,8 @@
   if (!read) return fail("Failed to parse daemon response: " + read.error());
   // The reply given to the interface never carries a read request.
   read->read_request.clear();
+  // Its usage is that of the whole question, not of one request.
+  read->usage = total_usage;
   return to_json(*read);
 }
 
